When a PNG font has several glyph pixels in colours the program lacks, decode_png_font reports only the first, so someone fixing an anti-aliased picture finds them one run at a time. The error should also say how many later pixels fail the same way.

The loop at the end of decode_png_font passes each pixel, except an index past the end of the palette, to from_mapped or from_colour and returns false at the first one refused. The error therefore describes a single pixel and gives no hint whether it is a stray dot or the first of hundreds. A paint program that smooths edges probably produces the second case, and the two call for different repairs: repainting one pixel, or saving the picture again without smoothing.

I keep the first pixel's message as it is and let the loop run to the end, counting refusals. Listing every place would be the obvious alternative, but with pixel_count pixels such a message could become useless, while a position and a count are enough to choose the repair. Both calls write their text into the string they are given, so only the first failure may receive error; later ones get later_error, which is dropped. The count is added only when it is above zero, so a picture with one bad pixel gives the same text as today.

Take an RGB picture whose pixels at offsets 5, 6 and 7, all in the first glyph, have a colour the program doesn't have. Today the function returns false at offset 5, and the error describes that pixel alone. With the change it still returns false and describes offset 5, then ends with " (pixels after it with the same fault: 2)". If only offset 5 is wrong, nothing is appended.

Pixels outside the glyphs take 0 for any colour the program doesn't have, so they don't inflate the count. An index past the end of the palette still stays as stored and counts as accepted. One side effect is that, after a failure, bitmap is now filled beyond the first bad pixel; a caller should discard it when the result is false, as it was already partly written before. A test should pin down the unchanged text for one bad pixel, the count for several in both indexed and RGB pictures, and a wrong colour outside the glyphs that isn't counted.

@@ -3,7 +3,8 @@
  * the header, then each chunk's length against the file. libpng then decodes into a decoded_png,
  * getting its input from read_bytes and reporting errors through fail, which jumps back into
  * decode_pixels; the read_state they share outlives that jump and carries the message out. Last,
- * each pixel's index or colour is checked against the program's palette through colour_indexes.
+ * each pixel's index or colour is checked against the program's palette through colour_indexes; the
+ * error describes the first pixel that fails and counts the others.
  */
 #include "tools/font-tool/font_png.h"
 
@@ -194,19 +195,27 @@
         return false;
     }
     const colour_indexes indexes;
+    // One stray pixel and a smoothed picture need different repairs, so the loop goes on past the
+    // first failure to count the rest. Their own messages are dropped.
+    int refused = 0;
+    std::string later_error;
     for (int offset = 0; offset < pixel_count; ++offset) {
+        std::string &message = refused == 0 ? error : later_error;
+        bool accepted = true;
         if (decoded->indexed) {
             const uint8_t value = decoded->pixels[offset];
             bitmap[offset] = value;
             // An index past the end of the palette has no colour to compare and stays as stored.
-            if (value < decoded->palette_entries &&
-                !indexes.from_mapped(value, decoded->palette[value], offset, bitmap[offset], error))
-                return false;
+            if (value < decoded->palette_entries)
+                accepted = indexes.from_mapped(value, decoded->palette[value], offset, bitmap[offset], message);
         } else {
             const uint8_t *rgb = &decoded->pixels[offset * 3];
-            if (!indexes.from_colour(pack_colour(rgb[0], rgb[1], rgb[2]), offset, bitmap[offset], error))
-                return false;
+            accepted = indexes.from_colour(pack_colour(rgb[0], rgb[1], rgb[2]), offset, bitmap[offset], message);
         }
-    }
-    return true;
-}
+        if (!accepted)
+            ++refused;
+    }
+    if (refused > 1)
+        error += " (pixels after it with the same fault: " + std::to_string(refused - 1) + ")";
+    return refused == 0;
+}
